An eaves beam record carries its flange angle twice, in the angle field and behind the section in the part reference, but the import reads just the field. A record with a blank angle field is therefore refused even when its part reference states the angle, and a part reference that contradicts the field goes unnoticed. Take the angle from the part reference when the field is blank. When both hold an angle and they differ, keep using the field, still import the beam, and name the ignored reference angle in the import log so the user can check it.

The export writes the flange angle into each record in two forms. The part reference is the section without its slash, followed by `TransferValues::signedTwoDigits(beam.FlangeAngle())`, so a beam of section "E265/200" at 6 degrees down goes out as "E265200-06". The angle also has a field of its own. The import splits the part reference only for the section, taking the first four characters and the next three, and its comment says outright that the angle behind them is not read.

That leaves two gaps. If the angle field is blank, `TransferValues::angleOf` has no number to return and the beam is refused with "Angle Not Recognised", although the same record states the angle a few characters after its section. If both places hold an angle and they disagree, the import takes the field and says nothing. A flange angle that is wrong in one of the two places is exactly what someone checking an imported job would want to know about.

The first question is which copy wins. The field is what the import trusts today, so a record with a readable field must keep giving the same beam. I therefore leave the field in charge and use the reference only when the field is blank after trimming. A field that holds something unreadable is a different case: it suggests a damaged record, and replacing its content with the reference angle would hide the damage. Such a field is still refused with the present text, and so is a number outside -99 to 99.

The reference angle needs its own small parser. `TransferValues::angleOf` is documented for digits followed by a blank or a minus, as in "06-", whereas the reference puts the sign in front. `referenceAngleOf` takes what follows the seven section characters, trims it, and accepts precisely a sign and two digits. I prefer that to a general number conversion, which could accept shorter or looser text. Two digits also keep the result within -99 to 99 without a further range check.

The strictness matters for references that carry nothing behind the section, or something other than an angle. "E265200" alone gives no reference angle, and neither does "E265200+6" or "E265200+100". With a blank field these records are still refused with "Angle Not Recognised". With a readable field they import without any new log line, because there is no second angle to compare.

Take a record whose part reference is "E265200-06" and whose angle field is blank. Under the present lines the section becomes "E265/200", the angle is not found, and the function returns false with text ending in ", Angle:  Angle Not Recognised" and a CR. Under the new lines `flangeAngleOf` sees the blank field, gets -6 from the reference, and the beam is kept with a flange angle of -6. Nothing is logged about the angle, since no value was ignored.

Now take a part reference of "E265200+10" with "06 " in the field. Today the beam silently gets 6. With the change it still gets 6, but the log text gains ", Reference: E265200+10, Angle: +06 Reference Angle Ignored" behind the mark. I write the used angle through `signedTwoDigits`, so that it has the same form as the ending of the reference and the two are easy to compare by eye.

I considered refusing a record whose angles differ. That would turn files that import today into failures, and the field already gives a usable answer. The existing treatment of hole details that match no hole type is the better model: their text goes into `error` while the result stays true. The transfer hooks allow this, because the error text may hold reasons even for an item that was kept, with each line ending in CR. The new line ends in CR too.

The order of the steps matters for the log. The angle is the last check that can return false, so I add the disagreement line only after it, next to `setFlangeAngle`. A refused record thus shows its reason for refusal and no remark about an angle that was never used. The hole errors come afterwards and are appended to `error`, so they do not overwrite the angle line. When the angle came from the reference, the comparison finds equal values and yields an empty string.

The field handling moves into `flangeAngleOf`, which returns the angle or fills `error` and returns `nullopt`. This is the same shape as the quantity and length check just above it in the import, and it keeps the beam import readable now that the angle has two sources. The limit of 99 gets a name there, while both message texts stay as they are. Nothing changes in what the export writes; only its comment grows, because the import now depends on the reference layout for the angle as well as for the section.

Records from our own export should not produce the new line. An angle of -6 gives "-06" in the reference, and the field form documented for `angleOf` is "06-", so both read back as -6. Zero is written as "+00" and reads as 0. The field text comes from `transfer::formatAngle`, which I expect to match that documented form, but a round trip over both signs and zero should confirm it.

Tests should pin down a blank field with "+06", "-06" and "+00" behind the section, and a blank field with no angle or a malformed one behind it, which stays refused with the same message. They should also cover differing angles, checking that the beam is kept with the field's value and that the log line appears once, before any leftover hole lines. An unreadable field beside a good reference should still be refused, because that is the case a later reader might be tempted to loosen.

@@ -2,7 +2,10 @@
  * Turns eaves beams into transfer records and records back into beams. Export fills the record's
  * fields, adds the punched holes as details and then calls RecordExport(), so everything must be
  * set before that call. Import checks the mark, section, numbers and angle in turn, then works the
- * hole types out from the punched details. Both directions use the same 5 mm left allowance for
+ * hole types out from the punched details. The angle stands in a field of its own and again behind
+ * the section in the part reference: import goes by the field, falls back on the reference when the
+ * field is blank, and logs a reference angle that differs. Both directions use the same 5 mm left
+ * allowance for
  * hole positions, so a change to one needs the same change in the other.
  */
 #include "detailing/eavesbeam/EavesBeamTransfer.h"
@@ -20,6 +23,58 @@
 
 using transfer::formatZeros;
 
+namespace {
+
+// The characters of the section in the part reference, without its slash: "E265200".
+constexpr int SectionWidth = 7;
+// The angle field and the part reference each have room for two digits and a sign.
+constexpr qint16 MaxAngle = 99;
+
+// The angle behind the section in the part reference: "E265200-06" gives -6. nullopt unless exactly
+// a sign and two digits stand there.
+std::optional<qint16> referenceAngleOf(const QString& part) {
+    const QString text = part.mid(SectionWidth).trimmed();
+    if (text.size() != 3) return std::nullopt;
+    const bool negative = text.at(0) == QLatin1Char('-');
+    if (!negative && text.at(0) != QLatin1Char('+')) return std::nullopt;
+    int value = 0;
+    for (int i = 1; i < 3; ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    return qint16(negative ? -value : value);
+}
+
+// The record's flange angle: the angle field's, or the part reference's when that field is blank.
+// nullopt, with error saying why, when neither gives an angle that the export could write back. A
+// field that holds something unreadable is refused, whatever the reference says.
+std::optional<qint16> flangeAngleOf(const clsTransfer& t, const QString& part, const QString& line,
+                                    QString& error) {
+    const QString field = t.SW_ANGLE();
+    if (field.trimmed().isEmpty()) {
+        const std::optional<qint16> fromReference = referenceAngleOf(part);
+        if (fromReference) return fromReference;
+    }
+    const std::optional<qint16> angle = TransferValues::angleOf(field);
+    if (angle && *angle >= -MaxAngle && *angle <= MaxAngle) return angle;
+    error = line + QStringLiteral(", Angle: ") + field.trimmed() +
+            (angle ? QStringLiteral(" Angle Out of Range (-99 to 99)\r")
+                   : QStringLiteral(" Angle Not Recognised\r"));
+    return std::nullopt;
+}
+
+// The log line for a part reference whose angle is not the one used; empty when the two agree or
+// the reference holds no angle.
+QString ignoredReferenceAngle(const QString& part, qint16 angle, const QString& line) {
+    const std::optional<qint16> fromReference = referenceAngleOf(part);
+    if (!fromReference || *fromReference == angle) return QString();
+    return line + QStringLiteral(", Reference: ") + part.trimmed() + QStringLiteral(", Angle: ") +
+           TransferValues::signedTwoDigits(angle) + QStringLiteral(" Reference Angle Ignored\r");
+}
+
+} // namespace
+
 namespace EavesBeamTransfer {
 
 FamilyDescriptor::TransferHooks Hooks() {
@@ -39,7 +94,8 @@
     const qint32 quantity = MarkTransfer::exportedQuantity(beam, t);
     if (quantity == 0) return;
     // The reference loses its slash and gains the signed angle: "E265/200" becomes "E265200"
-    // followed by the angle. Import relies on this layout when it splits the field.
+    // followed by the angle. Import relies on this layout when it splits the field, both for the
+    // section and for the angle, which it needs when the angle field is blank.
     QString partReference = beam.SecRef();
     partReference.remove(QLatin1Char('/'));
     t.setSW_PART_REFERENCE(partReference + TransferValues::signedTwoDigits(beam.FlangeAngle()));
@@ -86,7 +142,8 @@
     beam.setMark(*mark);
     const QString part = t.SW_PART_REFERENCE();
     // The first four characters, a slash and the next three: "E265200" gives "E265/200". The angle
-    // behind them is not read here but from its own field.
+    // behind them is not read here: it only stands in for a blank angle field, or is compared with
+    // that field, further down.
     beam.setSecRef(part.left(4) + QLatin1Char('/') + part.mid(4, 3));
     // The beam already holds the mark and reference when this or a later check returns false, so
     // the caller must drop it.
@@ -98,18 +155,15 @@
     const std::optional<MarkTransfer::QuantityAndLength> numbers =
         MarkTransfer::quantityAndLengthOf(t, line, error);
     if (!numbers) return false;
-    // The angle goes back as two digits and a sign, in the angle field and the part reference.
-    const std::optional<qint16> angle = TransferValues::angleOf(t.SW_ANGLE());
-    if (!angle || *angle < -99 || *angle > 99) {
-        error = line + QStringLiteral(", Angle: ") + t.SW_ANGLE().trimmed() +
-                (angle ? QStringLiteral(" Angle Out of Range (-99 to 99)\r")
-                       : QStringLiteral(" Angle Not Recognised\r"));
-        return false;
-    }
+    // The last check that can refuse the record.
+    const std::optional<qint16> angle = flangeAngleOf(t, part, line, error);
+    if (!angle) return false;
     beam.setQty(numbers->quantity);
     // Adds back the 5 mm taken off at each end: a length of 5990 gives a span of 6000.
     beam.setSpan(numbers->length + 10);
     beam.setFlangeAngle(*angle);
+    // A reference angle that differs does not reject the beam: it is logged, and the field's is used.
+    error += ignoredReferenceAngle(part, *angle, line);
     QString holeErrors;
     TransferFile_Import(beam.Holes(), t, holeErrors, *mark, 5);
     // Details that match no hole type do not reject the beam: their text is added to error, unless
